The periods in the mesh detection configuration can only be written as whole milliseconds, so a six hour clean time has to be entered as 21600000. That is hard to read and easy to get wrong by a zero. Please let the five periods also be written as text with units, such as "50ms", "2s", "6h" or "1h 30min", using h, min, s and ms with the larger unit first. IgnoreDetectPeriod is a count and stays a plain number. Plain numbers keep working as they do now, and text that is not a valid time is still refused with today's messages.

The configuration names its periods in milliseconds, and checkCfgSimple accepts nothing but whole numbers for them. The loop over TIME_KEYS looks up each key and returns "Invalid argument type." when the key is absent or is_number_integer() is false. Somebody who wants a clean time of six hours must therefore write 21600000 and count the zeros. A slip gives a value ten times too long or too short, and it passes this check, because it is still an integer.

The need is a second way to write the same value, not a new setting. The key names, the unit of the stored settings and the values handed to the library can all stay in milliseconds. Only the point where a configured value becomes an int64_t has to understand a text. That keeps the feature inside this file and leaves the MeshDetectSettings members as they are.

The natural place for the conversion is the copy that checkCfgSimple makes. The function already works on checked and returns it only when every check has passed, so replacing a text there with its number cannot touch the caller's configuration. The code after the loop takes interval out of checked, so it sees a number whichever way the file was written. The check on the send interval's value then applies to "50ms" just as it applies to 50.

I considered converting at load time in initCfg instead. That would make getCfg return something other than what the file says, and a configuration that arrives through setCfg would miss the conversion. Doing it in the check covers both routes, because the start passes the result of getCfg through checkCfgSimple and then gives checked.config to setSettings.

setSettings needs the same understanding, although the normal start hands it numbers only. It is a public function with its own type check, and at present it answers that a key is not a whole number for any text. If one function accepted "2s" and the other refused it, the accepted form would depend on the route taken. Both therefore ask the same helper, periodTextOf, which takes the key and the value and gives the milliseconds or nothing.

periodTextOf also decides which keys may carry a unit. IgnoreDetectPeriod is among the TIME_KEYS, but it counts polls, so "12s" would have no sensible meaning for it. The helper returns nothing for that key, the text stays a text, and the existing integer check refuses it. The other keys that reach the helper are the five periods, since setSettings has already returned for an unknown key before it looks at the value.

The text itself is one or more parts, each a whole count followed by h, min, s or ms. I spell minutes as min because a bare m is too easily confused with ms, and in this file a mistake between the two would be a factor of 60000. The parts must go from the larger unit to the smaller and each unit may appear once. A single index that only moves forward through the unit table enforces both rules, so "30min 1h" and "1h 1h" are refused without any further bookkeeping.

A number in quotes without a unit, such as "50", stays refused. Accepting it would be a guess about what the writer meant, and it would change the result for an input that has a definite answer today. In the parser an empty unit name matches no entry of the table, so this case and the trailing 30 in "1h30" fall out of the same lookup. Fractions are refused too: in "1.5h" the count stops at the point and no unit name follows it.

For reading the count I use std::from_chars, which reports overflow and ignores the locale. It does accept a minus sign for a signed type, so the helper turns that away first and a text can never give a negative period. The multiplication needs its own guard, since a count can fit in int64_t while the count times 3600000 does not. Comparing the count with the room left, divided by the length of the unit, avoids computing the overflowing product at all.

Take "ErrPktCleanTimeMS": "6h" with everything else in order. Under the present lines is_number_integer() is false for that text, so checkCfgSimple returns "Invalid argument type." and an empty Value. Under the new lines the parser reads the count 6, finds h with 3600000, and the loop stores 21600000 in the copy. The integer check then passes, and the result is the same number the administrator would have had to type.

For a text that is no valid time, take "60m". The count is 60, but the name m is not in the table, so the helper gives nothing and the loop leaves the text in place. The integer check then returns "Invalid argument type.", exactly as it does now. Passed directly to setSettings, the same text under LostPktAlarmTimeMS still produces the message that the key is not a whole number, and nothing is stored because the function returns before the shared settings are replaced.

Plain numbers take the old path unchanged. For a value that is not a text the helper returns nothing at once, and both functions go on to the conditions they have today. That includes an unsigned value above INT64_MAX, which setSettings still refuses. In the loop I split the absent key from the wrong type, because the conversion has to sit between them and needs an existing entry, but both still give the same message.

Three comments have to follow. The text at the top of the file should say that the loaded record keeps its texts and that the checked copy carries milliseconds. The one above checkCfgSimple says that only the type of the time keys is checked, which needs the conversion beside it. The one in setSettings should explain why it reads texts although a checked copy no longer holds any.

Tests should pin the accepted forms through checkCfgSimple and compare the resulting config with one written in numbers: "50ms", "2s", "6h", and "1h 30min" as 5400000. The refusals deserve a row each: "50", "60m", "1.5h", "-5s", "30min 1h", an empty text, a count of hours too large for int64_t, and "12s" for IgnoreDetectPeriod. One more case should give setSettings a text directly and read the number back through getSettings. It is also worth checking that the configuration given to checkCfgSimple still holds its text afterwards.

@@ -1,8 +1,9 @@
 /*
  * Keeps the configuration, settings, BMC answers and running tables of mesh detection in one
  * process-wide record, and hands out copies so that no caller holds a reference into it. A start
- * request loads the file into the record; checkCfgSimple then narrows a configuration to one
- * board, and setSettings takes over the values of such a checked copy. initPara fills in the slot
+ * request loads the file into the record as it stands; checkCfgSimple then narrows a copy to one
+ * board and turns its period texts ("6h", "1h 30min") into milliseconds, and setSettings takes
+ * over the values of such a checked copy. getCfg still answers the texts. initPara fills in the slot
  * id and blade count from the BMC. One mutex guards the whole record and is held only for short
  * accesses, not while the file is read or the BMC is asked.
  */
@@ -15,7 +16,11 @@
 #include "lib/common/foundation/values/Format.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 namespace kelo {
 namespace {
@@ -53,6 +58,71 @@
     return frame;
 }
 
+// A unit that a period text may use, and its length in milliseconds.
+struct PeriodUnit {
+    std::string_view name;
+    int64_t ms;
+};
+
+// From the longest to the shortest, which is also the order the parts of a text must follow.
+// Minutes are "min", as a bare "m" is too easily taken for "ms".
+constexpr std::array<PeriodUnit, 4> PERIOD_UNITS{{{"h", 3600000}, {"min", 60000}, {"s", 1000}, {"ms", 1}}};
+
+void dropBlanks(std::string_view& text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+}
+
+// Takes the digits at the start of the text; nothing when there are none or the number is too
+// large for int64_t.
+std::optional<int64_t> takeCount(std::string_view& text) {
+    // from_chars would read a minus sign as part of the number, and no period is negative.
+    if (text.empty() || text.front() == '-') return std::nullopt;
+    int64_t count = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), count);
+    if (result.ec != std::errc()) return std::nullopt;
+    text.remove_prefix(static_cast<size_t>(result.ptr - text.data()));
+    return count;
+}
+
+// Takes the small letters at the start of the text; empty when it starts with anything else.
+std::string_view takeUnitName(std::string_view& text) {
+    size_t length = 0;
+    while (length < text.size() && text[length] >= 'a' && text[length] <= 'z') ++length;
+    const std::string_view name = text.substr(0, length);
+    text.remove_prefix(length);
+    return name;
+}
+
+// The milliseconds of a text such as "50ms", "6h" or "1h 30min"; nothing for any other text. A
+// number without a unit is refused as well, since it does not say what it counts.
+std::optional<int64_t> msFromText(std::string_view text) {
+    int64_t total = 0;
+    // Only moves forward, so a unit that comes twice or after a shorter one is not found.
+    size_t unit = 0;
+    do {
+        const auto count = takeCount(text);
+        if (!count) return std::nullopt;
+        dropBlanks(text);
+        const std::string_view name = takeUnitName(text);
+        while (unit < PERIOD_UNITS.size() && PERIOD_UNITS[unit].name != name) ++unit;
+        if (unit == PERIOD_UNITS.size()) return std::nullopt;
+        const int64_t length = PERIOD_UNITS[unit].ms;
+        ++unit;
+        // Compared by division, because the product itself could overflow.
+        if (*count > (INT64_MAX - total) / length) return std::nullopt;
+        total += *count * length;
+        dropBlanks(text);
+    } while (!text.empty());
+    return total;
+}
+
+// The milliseconds of a period given as a text; nothing for a number, for a text that is no time,
+// and for IgnoreDetectPeriod, which counts polls and so takes no unit.
+std::optional<int64_t> periodTextOf(std::string_view key, const Value& value) {
+    if (key == "IgnoreDetectPeriod" || !value.is_string()) return std::nullopt;
+    return msFromText(value.get<std::string>());
+}
+
 // Clamps instead of casting, because a plain cast would wrap: -5 becomes 0 and 5000000000 becomes
 // 4294967295.
 uint32_t periodOf(int64_t ms) {
@@ -95,8 +165,9 @@
 }
 
 // Works on a copy and returns it only when every check passed; a failure carries a message and an
-// empty Value. Of the six time keys only the type is checked, except for the send interval, whose
-// value is checked as well.
+// empty Value. A period written as a text with units stands in the copy as its milliseconds. Of the
+// six time keys only the type is checked otherwise, except for the send interval, whose value is
+// checked as well.
 MeshDetectCfg::Checked MeshDetectCfg::checkCfgSimple(const Value& config, const std::optional<std::string>& boardName) {
     if (!config.is_object()) return {false, "Invalid argument format.", Value()};
     Value checked = config;
@@ -115,7 +186,10 @@
     checked[std::string(INTERFACE_LIST)] = chosen;
     for (std::string_view key : TIME_KEYS) {
         const auto it = checked.find(std::string(key));
-        if (it == checked.end() || !it->is_number_integer()) return {false, "Invalid argument type.", Value()};
+        if (it == checked.end()) return {false, "Invalid argument type.", Value()};
+        // A text that is no time stays in place and is refused by the type check that follows.
+        if (const auto ms = periodTextOf(key, *it)) *it = *ms;
+        if (!it->is_number_integer()) return {false, "Invalid argument type.", Value()};
     }
     if (!chosen.is_object()) return {false, "Invalid argument type.", Value()};
     const Value& interval = checked["SendPktIntervalMS"];
@@ -140,6 +214,8 @@
 std::optional<std::string> MeshDetectCfg::setSettings(const Value& checked) {
     // All changes go into this copy, and the shared settings are replaced only after the loop, so
     // an early return changes nothing. Keys absent from the record keep their current values.
+    // A copy from checkCfgSimple holds its periods as numbers already; texts with units are read
+    // here too, so that a record given directly may be written the same way.
     MeshDetectSettings next = getSettings();
     for (const auto& [key, value] : checked.items()) {
         if (key == INTERFACE_LIST) {
@@ -156,6 +232,10 @@
                          : key == "IgnoreDetectPeriod" ? &next.IgnoreDetectPeriod
                                                        : nullptr;
         if (field == nullptr) return format("'%s' is not a MeshDetect parameter", key);
+        if (const auto ms = periodTextOf(key, value)) {
+            *field = *ms;
+            continue;
+        }
         if (!value.is_number_integer() || (value.is_number_unsigned() && value.get<uint64_t>() > INT64_MAX))
             return format("'%s' is not a whole number", key);
         *field = value.get<int64_t>();
